When a message catalogue is malformed, reading it stops at the first faulty line, so someone repairing a file by hand learns of one mistake per attempt. A bad number and a repeated number also give the same text, with neither the offending cell nor the earlier line. I want the error to report the faulty lines together, in file order, with a sensible limit and a count of the rest. Number faults should say which of the two it is and show the cell or the line already using that number. A malformed file must still be rejected as a whole.

The loop in Catalogo::le leaves through fail as soon as a line does not have 10 cells, or as soon as its first cell does not give a usable number. That is right as a verdict, because a malformed file should not yield a catalogue. As a diagnosis it is thin, because it describes only the first fault that the loop meets.

The catalogues are tab-separated text, which is easy to damage in several places at once. An editor that turns tabs into spaces, for instance, breaks many rows together. With the present loop, the person repairing the file mends one line, tries again, and only then hears about the next one. The resources are compiled into the program, so for them each attempt probably also costs a build.

The second weakness is the number check. The condition joins !ok with cat.linhas_.count(numero), and both cases give the text "bad or repeated number". Those mistakes need different repairs. For an unreadable cell I want to see what the cell holds, and for a repeated number I want to know which line has it already. The second matters more in a long file, where the two rows can be far apart.

A small example shows the difference. Take a heading, a good row numbered 7 on line 2, a row on line 3 whose first cell is "1O" with a capital letter O, a row with nine cells on line 4, and another row numbered 7 on line 5. Today erro receives "line 3: bad or repeated number" and nothing about lines 4 and 5.

With the change, the same input gives three faults in one text, separated by semicolons. The first is: line 3: bad or repeated number, "1O" is not a valid number. The second is: line 4: 9 columns, 10 expected. The third is: line 5: bad or repeated number, 7 is already on line 2. One reading of the message is then enough to mend the file.

To get there, a faulty line is recorded and skipped with continue, and the verdict moves to the point after the loop. If any fault was recorded, le returns through fail with the collected text, so a caller still gets no catalogue from a malformed file. I do not want to keep the good rows and drop the bad ones, because a program would then run with messages silently missing, and the declared contract is that a malformed file gives nothing.

The faults go into a small FaultList class in the unnamed namespace. A plain QStringList inside le would nearly do, but the list also needs a limit. If someone passes a file that is not a catalogue at all, almost any line can be faulty, and the comment at the top says that a file that cannot be parsed is logged. So FaultList keeps the texts of the first 20 faults and only counts the others. With 25 faulty lines the text names 20 of them and ends with "faulty lines not named: 5".

I separate the faults with a semicolon and a space rather than with line breaks. The text in erro is a single line today, and the log message probably embeds it after the resource path, so a single line remains the least surprising form. A caller that wants to show the text can still do so without special treatment.

Finding the earlier line of a repeated number needs information that linhas_ does not hold, since its rows carry no line number. Adding a field to LinhaCatalogo would put a parsing detail into a type that the message box and the tests use. A local std::map from number to line is enough, and it disappears when le returns. Its emplace also tells me whether the number is new, so it replaces the count call. A third row with the same number is reported against the first one as well, because the failed insertion leaves the recorded line alone.

The unreadable cell needs some care before it goes into a message. It can be long, for example when a text has slipped into the first column, so quoted shows at most 24 characters and adds three dots when it cuts. It can also contain characters that cannot be seen. A cell made of U+200B followed by 12 looks like a plain 12 on screen but is rejected, so quoted writes anything outside printable ASCII as its hexadecimal code, and this cell appears as "\u200b12". An accented letter is written the same way, which I accept because that column should hold only digits. An empty cell appears as a pair of quotes with nothing between them.

I keep the existing phrases at the start of each fault. A row with the wrong number of columns gives exactly the same words as before, so a file whose only fault is a row of 11 cells on line 2 still gives "line 2: 11 columns, 10 expected". The number faults keep "bad or repeated number" and continue after a comma with the particular reason. Somebody may match on those words, and this way the text only grows.

Each line contributes at most one fault. When the column count is wrong I do not look at the first cell, because a lost or additional tab may have shifted the cells, and a complaint about the number could then be misleading. The consequence is that the number of such a row is not recorded. If a later row uses the same number, the repetition shows up only once the columns are mended. I prefer that to reporting a fault that may not exist.

The good path stays the same. Rows are still built and placed into linhas_ under the same conditions, namely 10 cells and a readable number that has not occurred before. The heading check still returns at once, since without a heading the lines below it cannot be trusted to be rows. Rows that follow a fault are parsed and then thrown away, which costs little for tables of this size; the converter's table, for instance, has 18 messages.

Tests should read the five-line example from a buffer, expect no catalogue, and check that erro names lines 3, 4 and 5 in that order, with the quoted cell and the reference to line 2. A second case with 21 faulty rows should pin the limit: 20 lines named and a remainder of 1. A third should have exactly 20 and expect no remainder. A lone column fault should keep its present text, and a null erro with several faults should simply give no catalogue. The comment at the top also gains a few lines, so that it describes what the log message now contains.

@@ -11,6 +11,8 @@
 // first call through fromResource, which registers the resources, opens the file and hands it to
 // Catalogo::le. A file that cannot be opened or parsed is logged and replaced by an empty
 // catalogue, so callers still get a valid reference and linha answers nullptr.
+// Catalogo::le reads past a faulty row and reports the faults together, so that one log message
+// is enough to mend the file; any fault still rejects the whole catalogue.
 static void initSharedResources()
 {
     // The macro declares an external function, so it must be expanded outside any namespace;
@@ -47,6 +49,28 @@
     return out;
 }
 
+// The longest piece of a cell that an error text repeats.
+constexpr qsizetype kMaxCellShown = 24;
+
+// A cell as an error text shows it. Anything but printable ASCII is written as its code, because
+// a number cell can look right and still hold an invisible character.
+QString quoted(const QString &cell)
+{
+    QString out;
+    const qsizetype shown = qMin<qsizetype>(cell.size(), kMaxCellShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = cell.at(i);
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out.append(c);
+        else
+            out.append(QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')));
+    }
+    if (shown < cell.size())
+        out.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
 // Text that is not a number counts as off, while 1, -1 and 0.5 all count as on.
 bool flag(const QString &cell)
 {
@@ -54,6 +78,33 @@
     const double v = cell.trimmed().toDouble(&ok);
     return ok && v != 0.0;
 }
+
+// The faulty lines of one catalogue in file order. Only the first ones keep their text and the
+// others are counted, so a file that is no catalogue at all does not flood the log.
+class FaultList {
+public:
+    void add(qsizetype line, const QString &why)
+    {
+        ++count_;
+        if (texts_.size() < kMaxTexts)
+            texts_.append(QStringLiteral("line %1: %2").arg(line).arg(why));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    QString text() const
+    {
+        QString out = texts_.join(QStringLiteral("; "));
+        if (count_ > texts_.size())
+            out.append(QStringLiteral("; faulty lines not named: %1").arg(count_ - texts_.size()));
+        return out;
+    }
+
+private:
+    static constexpr qsizetype kMaxTexts = 20;
+    QStringList texts_;
+    qsizetype count_ = 0;
+};
 
 const Catalogo &fromResource(const QString &path)
 {
@@ -89,6 +140,9 @@
     if (lines.isEmpty() || lines.first().isEmpty())
         return fail(QStringLiteral("no heading line"));
     Catalogo cat;
+    FaultList faults;
+    // The line on which each number first stands, for the text about a repeated one.
+    std::map<qint32, qsizetype> lineOf;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(QLatin1Char('\r')))
@@ -97,12 +151,25 @@
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
         // The heading is n = 0, so n + 1 is the line as an editor counts it.
-        if (cells.size() != 10)
-            return fail(QStringLiteral("line %1: %2 columns, 10 expected").arg(n + 1).arg(cells.size()));
+        if (cells.size() != 10) {
+            // The cells may have shifted, so the first one is not judged as a number here.
+            faults.add(n + 1, QStringLiteral("%1 columns, 10 expected").arg(cells.size()));
+            continue;
+        }
         bool ok = false;
         const qint32 numero = cells.at(0).toInt(&ok);
-        if (!ok || cat.linhas_.count(numero))
-            return fail(QStringLiteral("line %1: bad or repeated number").arg(n + 1));
+        if (!ok) {
+            faults.add(n + 1, QStringLiteral("bad or repeated number, %1 is not a valid number")
+                                  .arg(quoted(cells.at(0))));
+            continue;
+        }
+        const auto [seen, isNew] = lineOf.emplace(numero, n + 1);
+        if (!isNew) {
+            faults.add(n + 1, QStringLiteral("bad or repeated number, %1 is already on line %2")
+                                  .arg(numero)
+                                  .arg(seen->second));
+            continue;
+        }
         LinhaCatalogo row;
         // Unescaping comes after the split, so an escaped tab inside a text adds no column.
         row.tipo = unescape(cells.at(1));
@@ -116,6 +183,10 @@
         row.cancelar = flag(cells.at(9));
         cat.linhas_.emplace(numero, row);
     }
+    // The good rows of a faulty file are dropped too: a partial catalogue would lose messages
+    // without a sign.
+    if (!faults.isEmpty())
+        return fail(faults.text());
     return cat;
 }
 
